The glyph array tests repeat the same comparison of glyph values, and the copies have drifted apart. Glyphs 0 and 255 are compared on all six values, with literals spelled out again in the test, while the glyph past the last is compared on only two. Compare all three glyphs the same way on all six values, so that a failure names the glyph and the wrong value.

The test for consecutive records reads glyph 0 and glyph 255 into locals and checks each with the same pair of statements. One is a `std::tie` over `charCode`, `bitmapWidth`, `bitmapHeight`, `xOrigin` and `yOrigin` against a `std::make_tuple` of literals, and the other is a separate check of `tsftPosition`. The test for a number past the last glyph does a shorter version by hand: it looks at `charCode` and `tsftPosition` of glyph 256 and leaves the two sizes and two origins unchecked. Three hand-written variants of one question is how that last one came to ask less than the others.

I put the question in one helper local to this file, `ExpectGlyph`, which takes the array, a glyph number and the `fonts::Glyph` to compare with. `fonts::Glyph` already has the six values as `code`, `width`, `height`, `x`, `y` and `position`, and it is what `GlyphArrayBody` turns into bytes, so the test can pass `glyphs[0]` and `glyphs[255]` instead of repeating their values. This is only as strict as before if those two entries hold exactly the literals that now stand in the checks, such as 0x2030, 7, 9, 2, 8 and 0x12345678 for glyph 255, so I have to check that against the start of the test. For glyph 256 a default `fonts::Glyph` serves, since its members all start at zero.

I could keep the tuples and move just the `std::tie` into a function, but a tuple failure prints two rows of numbers and leaves the reader to count positions. Suppose `getGlyph(255)` swapped the two origins. The present check compares (8240, 7, 9, 8, 2) with (8240, 7, 9, 2, 8). With one expectation per member, the failures name `xOrigin`, 8 against 2, and `yOrigin`, 2 against 8. The price is that these failures point at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the glyph number. It doesn't say which format the loop is at, but neither do the present checks.

The past-the-end case gains real coverage. If `getGlyph(256)` returned a `bitmapWidth` of 1 with a zero code and position, both present checks would pass; with the helper, the width is compared with 0 and the test fails. This should hold for the program as it stands, because `getGlyph` is declared to give an empty glyph for any number outside 0 to 255 and every member of `GlyphInfo` defaults to zero. The `ASSERT_EQ` on glyph 255 stays in front of it, because zeros at 256 prove nothing if the array failed to load.

The expectations in the helper are non-fatal, like the ones they replace, so one wrong value doesn't hide the rest. The remark that the position takes all 32 bits still matters, so it stays above the check of glyph 255, now naming that glyph. The helper builds its trace text with `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,25 @@
 #include "support/CaptureStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares all six values of glyph i of the array with those of a glyph record.
+void ExpectGlyph(const TemplateTSGA& array, uint32_t i, const fonts::Glyph& expected)
+{
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const GlyphInfo glyph = array.getGlyph(i);
+    EXPECT_EQ(glyph.charCode, expected.code);
+    EXPECT_EQ(glyph.bitmapWidth, expected.width);
+    EXPECT_EQ(glyph.bitmapHeight, expected.height);
+    EXPECT_EQ(glyph.xOrigin, expected.x);
+    EXPECT_EQ(glyph.yOrigin, expected.y);
+    EXPECT_EQ(glyph.tsftPosition, expected.position);
+}
+
+} // namespace
 
 TEST(TemplateTSGA, GlyphRecordsFollowEachOther)
 {
@@ -44,15 +63,9 @@
         EXPECT_EQ(FieldAs<FieldU16>(array, "kerning [0]").value(), 0x4B);
         EXPECT_EQ(FieldAs<FieldU32>(array, "runtime data [255] (unused)").value(), 0xD0D0u);
 
-        const GlyphInfo first = array.getGlyph(0);
-        EXPECT_EQ(std::tie(first.charCode, first.bitmapWidth, first.bitmapHeight, first.xOrigin, first.yOrigin),
-                  std::make_tuple(0x41, 10, 12, 1, 11));
-        EXPECT_EQ(first.tsftPosition, 0u);
-        const GlyphInfo last = array.getGlyph(255);
-        EXPECT_EQ(std::tie(last.charCode, last.bitmapWidth, last.bitmapHeight, last.xOrigin, last.yOrigin),
-                  std::make_tuple(0x2030, 7, 9, 2, 8));
-        // The position takes all 32 bits, unlike the 16-bit sizes and origins before it.
-        EXPECT_EQ(last.tsftPosition, 0x12345678u);
+        ExpectGlyph(array, 0, glyphs[0]);
+        // The position of glyph 255 takes all 32 bits, unlike the 16-bit sizes and origins before it.
+        ExpectGlyph(array, 255, glyphs[255]);
     }
 }
 
@@ -67,7 +80,5 @@
     // 255 is the highest valid number. Reading it first shows that the zeros found for 256 do not
     // come from an array that failed to load.
     ASSERT_EQ(array.getGlyph(255).charCode, 7);
-    const GlyphInfo glyph = array.getGlyph(256);
-    EXPECT_EQ(glyph.charCode, 0);
-    EXPECT_EQ(glyph.tsftPosition, 0u);
+    ExpectGlyph(array, 256, fonts::Glyph{});
 }
